The run thread of an ISP pipe can only be started and stopped safely if callers serialise those calls themselves. If two threads stop the same pipe together, both may join the same thread, and two simultaneous starts may create two run threads for one pipe. Make starting, stopping and querying a pipe safe from several threads. One stop should do the work, while an overlapping stop of that pipe waits for it and returns 0. A run request during a stop should still be refused, and a sensor registration should wait until the stop has finished. Single-threaded callers should get the results they get today.

The run slot of each pipe holds a `pthread_t` and a `running` flag, and both are read and written without synchronisation. The comment at the top says so openly and leaves it to callers to serialise start and stop. That is a fragile contract, because a stop blocks in `pthread_join` and therefore leaves a wide window in which another thread can arrive. I want the slot to protect itself.

The worst case is two stops of one pipe. Take pipe 0 running and two threads calling `SAMPLE_COMM_ISP_StopPipe(0)`. Under the present lines both can see `running` as true, because the flag is cleared only at the very end, after the join and the three unregistrations. Both then call `HI_MPI_ISP_Exit(0)` and both join the same handle, which is undefined behaviour in pthreads. Whichever comes second also unregisters AWB, AE and the sensor again.

The start side has a similar hole. `SAMPLE_COMM_ISP_Run` tests `running`, creates the thread and only afterwards sets the flag. Two threads that start pipe 0 together can both pass the test and both create a thread. The second handle overwrites the first, so one thread can never be joined, and two threads sit in the platform's run loop for one pipe, which is exactly what the comment in that function warns against.

A plain mutex held for the whole of `SAMPLE_COMM_ISP_StopPipe` would be the shortest cure, but I do not like it. The stop waits for the run thread to leave `HI_MPI_ISP_Run`, and with the mutex held even `SAMPLE_COMM_ISP_Running` would block for that time. It would also deadlock on itself, since the stop calls `SAMPLE_COMM_ISP_Sensor_UnRegiter_callback`, which reads the registered sensor number and has to take the same lock.

So I replace the flag with three states: `Idle`, `Running` and `Stopping`. The lock, `g_pipeLock`, is held only for short accesses to the slots and sensor numbers, and for thread creation. It is never held across a platform call or a join. A stop claims the pipe by moving it from `Running` to `Stopping`, copies the handle, releases the lock and does the slow work. It takes the lock again only to read the registered sensor number and to return the slot to `Idle`.

With the new lines, the two stops of pipe 0 go differently. The first to get the lock finds `Running`, claims the stop and carries it out. The second finds `Stopping`, waits on the condition `g_stopDone` and returns 0 once the first has finished. The handle is joined once and each library is unregistered once. Only the caller that did the work gets the sensor's result, which fits the existing rule that a stop with nothing left to do gives 0.

The waiting stop needs some care. If it simply waited until the state was no longer `Stopping` and then looked again, a third thread could have restarted the pipe in between, and the waiter would take down a run that began after its own request. It could also miss a finished stop altogether if a new start and another stop followed quickly. I therefore count finished stops in `stopsDone`, and the waiter leaves as soon as that count differs from the one it saw on arrival. It never claims the later run.

For a run request that meets a stop, I refuse rather than wait. Today the flag is still true during a stop, so `SAMPLE_COMM_ISP_Run(1)` in the middle of a stop of pipe 1 prints "isp 1 is already running!" and returns -1. Waiting would look friendlier but would be wrong: the stop in flight is about to unregister the libraries and the sensor, so a run that waited would enter the loop without them. With the new states the test is for anything other than `Idle`, and the message and the -1 stay the same.

The registration of the sensor is the right place to wait instead. In the video-input code the sensor is registered first, then the bus and the two libraries are set up, and the run comes last. If the sensor registration waits while the pipe is `Stopping`, a start that overlaps a stop does its setup after the old registrations have gone. Without that wait, the driver could be registered and then immediately unregistered by the other thread's stop. A stop that arrives between registration and run finds the slot `Idle` and does nothing, so it cannot disturb the start either.

That wait uses the state and not the counter, because a registration wants the pipe to be free of any stop, including one that began while it slept. It cannot deadlock against the stop itself, since the stop calls only the unregistering functions and never the registering one. For a caller on one thread the pipe is never `Stopping` when a registration arrives, so nothing changes there.

`g_registeredSensor` needs the same lock. The registration writes 0 into it, and the unregistration reads it to decide whether there is a sensor to remove. I take the lock just around that write and that read, and leave the driver calls outside it. The initial values {0, 1} stay, so unregistering pipe 1 before any registration is still refused.

`SAMPLE_COMM_ISP_Running` keeps its meaning. It is true while the slot is not `Idle`, which includes a stop in flight, just as the old flag stays true until the end of a stop. A run thread that ends early because `HI_MPI_ISP_Run` fails still leaves its pipe marked as running, and `SAMPLE_COMM_ISP_StopPipe` remains the way to clean it up. I only adjust that comment to speak of the state.

For the primitives I use pthread objects with static initialisers, since the code already uses `pthread_create` and `pthread_join`. They need no constructor at start-up and run no destructor at process exit, when some thread might still be waiting. A small scope guard releases the mutex on each return path. One condition serves both pipes, so a finished stop broadcasts and each waiter checks its own slot. One thing still has to be checked: if any program stops the pipes from a signal handler, the mutex is not safe there, although `pthread_join` is not safe there either.

A test should start pipe 0, stop it from two threads and check that both calls return 0 and that `SAMPLE_COMM_ISP_Running(0)` is false afterwards. A second test can start the same registered pipe from two threads and expect one 0 and one -1. It is also worth checking that a stop of an idle pipe still returns 0 and that a pipe can be registered, run and stopped again after a first round, because the slot is now reset field by field.

@@ -16,8 +16,10 @@
 // counterpart build the same descriptor from pipe number and library name, so nothing has to be
 // kept between them. A run slot per pipe holds the thread that sits in the platform's run loop;
 // stopping a pipe leaves that loop, joins the thread and only then unregisters AWB, AE and the
-// sensor. The slots and the registered sensor numbers are shared without a lock, so callers must
-// serialise start and stop.
+// sensor. The slots and the registered sensor numbers are guarded by one lock, so pipes may be
+// started, stopped and queried from several threads. Of several overlapping stops of a pipe one
+// does the work and the others wait for it. A sensor registration waits for a stop in flight too,
+// so that the stop cannot undo what a new start has just registered.
 static const char kLogFile[] = "sample_comm_isp";
 
 namespace {
@@ -28,13 +30,79 @@
 // Sensor number registered on each pipe (a registration writes 0).
 int32_t g_registeredSensor[kSampleIspPipes] = {0, 1};
 
-// The handle means something only while running is true. StopPipe resets the whole slot after its
-// join, so a handle is not joined twice.
+enum class RunState {
+    Idle,      // no run thread
+    Running,   // started, and no stop has claimed the pipe yet
+    Stopping,  // one StopPipe call is leaving the loop, joining and unregistering
+};
+
+// The handle means something only while the state is not Idle. Only the call that moves the state
+// from Running to Stopping joins it, so a handle is not joined twice.
 struct RunSlot {
     pthread_t thread{};
-    bool running = false;
+    RunState state = RunState::Idle;
+    uint32_t stopsDone = 0;  // finished stops; tells a waiter that the stop it met is over
 };
 RunSlot g_runThreads[kSampleIspPipes];
+
+// Guards g_registeredSensor and g_runThreads. Held for short accesses and for thread creation,
+// never across a platform call or a join, so nobody queues behind a blocked ISP.
+pthread_mutex_t g_pipeLock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast when a stop has finished. It serves all pipes, so a waiter checks its own slot again.
+pthread_cond_t g_stopDone = PTHREAD_COND_INITIALIZER;
+
+// Holds g_pipeLock until the end of the scope.
+class PipeLock {
+public:
+    PipeLock() { pthread_mutex_lock(&g_pipeLock); }
+    ~PipeLock() { pthread_mutex_unlock(&g_pipeLock); }
+    PipeLock(const PipeLock &) = delete;
+    PipeLock &operator=(const PipeLock &) = delete;
+};
+
+// Returns once no stop of the pipe is in flight; at once when there is none.
+void WaitWhileStopping(VI_PIPE pipe)
+{
+    PipeLock lock;
+    while (g_runThreads[pipe].state == RunState::Stopping) {
+        pthread_cond_wait(&g_stopDone, &g_pipeLock);
+    }
+}
+
+// True for the one caller that has to carry out the stop; it gets the handle to join and must end
+// with FinishStop. False when there is nothing to do: the pipe is idle, or another caller was
+// stopping it and has finished by now.
+bool ClaimStop(VI_PIPE pipe, pthread_t *thread)
+{
+    PipeLock lock;
+    RunSlot &slot = g_runThreads[pipe];
+    if (slot.state == RunState::Stopping) {
+        // Watches the count and not the state: the pipe may be started again before this thread
+        // wakes, and that later run is not the one it was asked to stop.
+        const uint32_t before = slot.stopsDone;
+        while (slot.stopsDone == before) {
+            pthread_cond_wait(&g_stopDone, &g_pipeLock);
+        }
+        return false;
+    }
+    if (slot.state == RunState::Idle) {
+        return false;
+    }
+    slot.state = RunState::Stopping;
+    *thread = slot.thread;
+    return true;
+}
+
+// Makes the pipe startable again and wakes everyone who waited for the stop.
+void FinishStop(VI_PIPE pipe)
+{
+    PipeLock lock;
+    RunSlot &slot = g_runThreads[pipe];
+    slot.thread = pthread_t{};
+    slot.state = RunState::Idle;
+    ++slot.stopsDone;
+    pthread_cond_broadcast(&g_stopDone);
+}
 
 // Has to hold before the per-pipe arrays are indexed; both have kSampleIspPipes entries.
 bool PipeValid(VI_PIPE pipe)
@@ -140,6 +208,9 @@
     }
     ALG_LIB_S ae = LibDescriptor(pipe, HI_AE_LIB_NAME);
     ALG_LIB_S awb = LibDescriptor(pipe, HI_AWB_LIB_NAME);
+    // A stop in flight on another thread still has its unregistrations ahead of it and would take
+    // this new registration down with the old one.
+    WaitWhileStopping(pipe);
     if (obj->pfnRegisterCallback != nullptr) {
         const int32_t ret = obj->pfnRegisterCallback(pipe, &ae, &awb);
         if (ret != HI_SUCCESS) {
@@ -151,6 +222,7 @@
     }
     // The entry for pipe 1 starts at 1, which the unregister call refuses as an invalid sensor id;
     // this write is what lets that pipe be unregistered later.
+    PipeLock lock;
     g_registeredSensor[pipe] = 0;
     return 0;
 }
@@ -161,7 +233,12 @@
         SAMPLE_PRT("invalid pipe: %d\n", pipe);
         return -1;
     }
-    const int32_t sensorId = g_registeredSensor[pipe];
+    int32_t sensorId = 0;
+    {
+        // Released again before the driver is called.
+        PipeLock lock;
+        sensorId = g_registeredSensor[pipe];
+    }
     if (sensorId != 0) {
         SAMPLE_PRT("%s: invalid sensor id: %d\n", __FUNCTION__, sensorId);
         return -1;
@@ -249,7 +326,7 @@
     prctl(PR_SET_NAME, name, 0, 0, 0);
 
     // Blocks while the ISP runs and returns after HI_MPI_ISP_Exit. An early error ends the thread
-    // but leaves running set, so the pipe still has to go through StopPipe.
+    // but leaves the slot's state at Running, so the pipe still has to go through StopPipe.
     const int32_t ret = HI_MPI_ISP_Run(pipe);
     if (ret != HI_SUCCESS) {
         SAMPLE_PRT("HI_MPI_ISP_Run failed with %#x!\n", static_cast<unsigned>(ret));
@@ -265,44 +342,57 @@
         SAMPLE_PRT("invalid pipe: %d\n", pipe);
         return -1;
     }
-    if (g_runThreads[pipe].running) {
-        // A second run thread would race the first inside the platform's run loop.
+    // Held until the state is set, so two starts cannot both find the pipe idle.
+    PipeLock lock;
+    RunSlot &slot = g_runThreads[pipe];
+    if (slot.state != RunState::Idle) {
+        // A second run thread would race the first inside the platform's run loop. A pipe that is
+        // being stopped is refused as well and not waited for: the stop is about to unregister the
+        // sensor and the libraries that this run would need.
         SAMPLE_PRT("isp %d is already running!\n", pipe);
         return -1;
     }
-    const int err = pthread_create(&g_runThreads[pipe].thread, nullptr, SAMPLE_COMM_ISP_Thread,
+    const int err = pthread_create(&slot.thread, nullptr, SAMPLE_COMM_ISP_Thread,
                                    reinterpret_cast<void *>(static_cast<intptr_t>(pipe)));
     if (err != 0) {
         SAMPLE_PRT("create isp running thread failed!, error: %d, %s\r\n", err, strerror(err));
         return err;
     }
     // Set only after the thread exists, so StopPipe cannot join a handle that was never filled.
-    g_runThreads[pipe].running = true;
+    slot.state = RunState::Running;
     return 0;
 }
 
 bool SAMPLE_COMM_ISP_Running(VI_PIPE pipe)
 {
-    return PipeValid(pipe) && g_runThreads[pipe].running;
+    if (!PipeValid(pipe)) {
+        return false;
+    }
+    // A pipe counts as running until its stop has finished.
+    PipeLock lock;
+    return g_runThreads[pipe].state != RunState::Idle;
 }
 
 // A pipe that is not running gives 0 and nothing is unregistered, which makes a second stop
-// harmless.
+// harmless. A call that overlaps another caller's stop of the same pipe returns 0 too, but only
+// after that stop has finished.
 int32_t SAMPLE_COMM_ISP_StopPipe(VI_PIPE pipe)
 {
-    if (!PipeValid(pipe) || !g_runThreads[pipe].running) {
+    pthread_t thread{};
+    if (!PipeValid(pipe) || !ClaimStop(pipe, &thread)) {
         return 0;
     }
     // Has to come before the join: the thread leaves HI_MPI_ISP_Run only after this call, and the
     // join would otherwise wait forever. The libraries are unregistered after the join, when the
     // run loop no longer uses them.
     HI_MPI_ISP_Exit(pipe);
-    pthread_join(g_runThreads[pipe].thread, nullptr);
+    pthread_join(thread, nullptr);
     SAMPLE_COMM_ISP_Awblib_UnCallback(pipe);
     SAMPLE_COMM_ISP_Aelib_UnCallback(pipe);
     // Only the sensor's result is returned; AE and AWB failures are just printed.
     const int32_t ret = SAMPLE_COMM_ISP_Sensor_UnRegiter_callback(pipe);
-    g_runThreads[pipe] = RunSlot{};
+    // Last, so that whoever waits for this stop finds everything unregistered.
+    FinishStop(pipe);
     return ret;
 }
 
